The callback queue in the link stream tests is only tried with plain integers, pushed and popped on one thread. In the library it carries whole stream packets from the link's input thread to a worker. The sample builder also gives every packet the same timestamp and value, so packets of one type that were swapped or repeated would look alike. We want tests showing that distinguishable sample packets come out complete and in order, both when slots are reused in a small ring and when one thread pushes while another pops. Existing checks must stay as they are.

The queue behind stream callbacks is a ring with one producer thread and one consumer thread, and that split is the reason it has no lock. The present case, HoldsOneLessThanItsSlotsInOrderAcrossTheWrap, works on a LocklessQueue_SPSC<int, 500>. It covers capacity and order for integers, but it starts no second thread, and besides the stream header the file's includes are only gtest, memory and vector. The property that matters most to the library is therefore untested: a value written by one thread arrives whole in another.

The element type matters as well. From the header I know that a link's streams queue runs that hold an aPacket by value next to a callback and its reference. An aPacket has a check word, a received count, an address, a size and 28 data bytes, so copying one is many separate writes. An int is normally stored in a single write, so a consumer that reads a slot too early would see either the old number or the new one. With a packet it could see the header of one and the data of another, and only a packet-sized element makes that visible.

Before packets can go through the queue, the tests need packets that can be told apart. Sample writes the timestamp with a loop that pushes the bytes 1 to 8, and it takes the value from a fixed array A1 B2 C3 D4. Two calls with the same type and subindex give identical bytes. If the queue delivered one of them twice and lost the other, a comparison of the contents would find nothing wrong.

I therefore give Sample two further parameters, timestamp and value, whose defaults are today's constants. The timestamp is written from its highest byte to its lowest, so the default 0x0102030405060708 still gives 01 to 08. The value is split into four bytes in the same order, and the last width bytes are appended as before. Calls such as Sample(3) or Sample(c.type) therefore build the same bytes as now, and the decoding cases keep their expectations.

A separate builder for queue packets would be the alternative, but it would repeat the layout knowledge: the stream bit, the position of the subindex byte, the width rule and the closing 0. Defaulted parameters keep that layout in one place. The local array has to be called bytes, because value now names the parameter. The comment above the function also has to change, since the timestamp and value are no longer fixed.

On top of that I define a numbered series. Packet n takes the six sample types in turn, uses n as its timestamp, the low byte of n as its subindex, and 0xFFFFFFFF minus n as its value. Neighbours always differ in length, and the timestamp identifies the packet by itself. Because the value runs opposite to the timestamp, a mix of two packets is unlikely to pass as either of them.

Take n = 7 as an example. The type is the second of the six, type 2, so the data is four header bytes, a timestamp of seven zero bytes and 07, the value bytes FF F8 and the closing 0, which makes 15 bytes. Under the present Sample, any type 2 packet carries the timestamp 01 to 08 and the value C3 D4, whatever its place in a sequence. For n = 4 the type is 6, the subindex byte is 4 and the value bytes are FF FB, which gives 16 bytes.

The check on a popped packet first calls aLinkStream_GetSample, then compares the timestamp with n, and finally compares all data bytes with those the series prescribes. The order is deliberate. A packet whose check word or size did not survive the copy should be refused by the decoder, so I only read dataSize bytes from a packet that has decoded. A wrong timestamp gets its own message, because it points to lost or reordered packets, whereas wrong bytes under the right timestamp point to a torn copy.

The first new case stays on one thread and looks at slot reuse. A ring of four slots holds three packets. Each round fills it, confirms that one more is refused and that the ring is not empty, then pops two and leaves one behind. The start of the ring therefore moves on, and slots receive packets of other lengths. Packet 2, with 17 bytes, is followed in its slot by packet 6 with 14, so a longer packet's leftovers would show if they leaked into the size or the data.

The numbers in that case work out simply. The first round pushes 0, 1 and 2, is refused packet 3, and pops 0 and 1. The second round pushes packet 3 again, this time successfully, followed by 4. After twelve rounds 25 packets have gone in and 24 have come out, so the last pop must give number 24 and leave the ring empty. Each source packet is destroyed at the end of the statement that pushes it, so the case also confirms that the queue keeps a copy and not a pointer.

The second part uses two threads. A producer thread pushes 20000 numbered packets and yields whenever the ring refuses one, while the test's own thread pops and checks them. I run this with two ring sizes. Two slots hold a single packet, so the threads meet at the full and empty limits constantly. The other size is aLinkStreams::kQueueSlots, the size the library uses, where the producer can run well ahead.

The end condition needs care. If the consumer simply waited for 20000 packets, a queue that lost one would hang the test instead of failing it. The producer therefore sets an atomic flag after its last push, and the consumer reads that flag before each pop. If the flag was already set and the pop still finds nothing, then no more packets can come, so the loop ends and the received count is compared. Reading the flag after a failed pop would be wrong, because the producer could push its last packet and finish between the two steps.

Failure handling matters too, because a std::thread that is destroyed while joinable terminates the whole program. The consumer loop therefore uses only EXPECT checks and always reaches the join. It also stops checking contents after the first failure. One lost packet shifts every later number, and thousands of follow-up messages would bury the one that explains the fault. The loop still drains the queue after a failure, since otherwise the producer would wait forever on a full ring.

These tests cannot prove that the memory orders in push and pop are right. On a processor with strong ordering, an ordering that is too weak may never show, and a race detector would be a useful complement to this case. What they do pin down is that packets cross between threads without loss, repetition or mixing, at the tightest ring size and at the real one. The product code needs no change, and the new tests rely only on the queue, the packet functions and the sample decoder that the file already uses, plus the atomic and thread headers.

@@ -1,9 +1,11 @@
-// Stream keys, sample decoding and the callback queue.
+// Stream keys, sample decoding and the callback queue, the latter also between two threads.
 #include "link/aLinkStream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,21 +23,25 @@
   return PacketPtr(aPacket_CreateWithData(address, uint8_t(data.size()), data.data()));
 }
 
-// A sample of the given type on command 3, option 22, index 0: timestamp
-// 0x0102030405060708, value 0xA1B2C3D4 cut to the type's width.
-std::vector<uint8_t> Sample(uint8_t type, uint8_t subindex = 9) {
+// A sample of the given type on command 3, option 22, index 0. The value is cut to the type's
+// width, so only its low 1, 2 or 4 bytes are in the packet.
+std::vector<uint8_t> Sample(uint8_t type, uint8_t subindex = 9,
+                            uint64_t timestamp = 0x0102030405060708ull,
+                            uint32_t value = 0xA1B2C3D4) {
   // Byte 2's 0x40 is the stream bit (clearing it below turns the packet into a plain reply); byte
   // 3 is the stream type.
   std::vector<uint8_t> d{0x03, 22, 0x40, type};
   // Only the subindex types 5-7 carry the extra byte, placed right after the type byte.
   if (type >= 5) d.push_back(subindex);
-  for (uint8_t b = 1; b <= 8; ++b) d.push_back(b);
+  for (int shift = 56; shift >= 0; shift -= 8) d.push_back(uint8_t(timestamp >> shift));
   // (type - 1) % 4 maps types 1, 2, 3 and 5, 6, 7 to 0, 1, 2, which become widths 1, 2 and 4; for
   // example, type 6 gives 5 % 4 = 1, so the width is 2.
   const int width = (type - 1) % 4 == 0 ? 1 : (type - 1) % 4 == 1 ? 2 : 4;
-  const uint8_t value[4] = {0xA1, 0xB2, 0xC3, 0xD4};
-  // The last `width` bytes are taken in order, so width 2 appends C3 D4, which decodes as 0xC3D4.
-  d.insert(d.end(), value + 4 - width, value + 4);
+  const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                            uint8_t(value)};
+  // The last `width` bytes are taken in order, so width 2 appends C3 D4 of the default value,
+  // which decodes as 0xC3D4.
+  d.insert(d.end(), bytes + 4 - width, bytes + 4);
   // A last byte of 0 marks a sample; any other value makes a byte-block stream packet, as the next
   // test shows.
   d.push_back(0);
@@ -135,6 +141,26 @@
   EXPECT_EQ(aLinkStream_PacketType(nullptr), aSTREAMPACKET_NONE);
 }
 
+// Data of packet n of a numbered series: the six sample types in turn, so that neighbours differ
+// in length, with n as the timestamp and a value that runs the other way.
+std::vector<uint8_t> NumberedData(uint32_t n) {
+  const uint8_t types[] = {1, 2, 3, 5, 6, 7};
+  return Sample(types[n % 6], uint8_t(n), n, 0xFFFFFFFFu - n);
+}
+
+// Whether the packet is still a sample and carries exactly the data of number n.
+::testing::AssertionResult IsNumbered(const aPacket& packet, uint32_t n) {
+  uint64_t timestamp = 0;
+  if (aLinkStream_GetSample(&packet, &timestamp, nullptr, nullptr) != aErrNone)
+    return ::testing::AssertionFailure() << "packet " << n << " is no sample";
+  if (timestamp != n)
+    return ::testing::AssertionFailure() << "packet " << timestamp << " in place of " << n;
+  // The packet decoded, so its dataSize is one of the sample lengths and safe to read.
+  if (std::vector<uint8_t>(packet.data, packet.data + packet.dataSize) != NumberedData(n))
+    return ::testing::AssertionFailure() << "packet " << n << " has other data";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LinkStreamQueue, HoldsOneLessThanItsSlotsInOrderAcrossTheWrap) {
   // With 500 slots, push fails once the next slot would reach the tail, so 499 values fit.
   LocklessQueue_SPSC<int, 500> queue;
@@ -155,4 +181,74 @@
   }
 }
 
+TEST(LinkStreamQueue, PacketsStayWholeInReusedSlots) {
+  // Four slots hold three packets. One packet stays behind in each round, so the start moves on
+  // and a slot gets packets of different lengths.
+  LocklessQueue_SPSC<aPacket, 4> queue;
+  aPacket out{};
+  uint32_t pushed = 0, popped = 0;
+  EXPECT_TRUE(queue.empty());
+  for (int round = 0; round < 12; ++round) {
+    for (; pushed - popped < 3; ++pushed) {
+      // The source packet is freed right after the push; the queue keeps its own copy.
+      ASSERT_TRUE(queue.push(*Make(NumberedData(pushed)))) << pushed;
+    }
+    EXPECT_FALSE(queue.push(*Make(NumberedData(pushed)))) << "the fourth is dropped";
+    EXPECT_FALSE(queue.empty());
+    for (int i = 0; i < 2; ++i, ++popped) {
+      ASSERT_TRUE(queue.pop(out));
+      EXPECT_TRUE(IsNumbered(out, popped));
+    }
+  }
+  ASSERT_TRUE(queue.pop(out));
+  EXPECT_TRUE(IsNumbered(out, popped));
+  EXPECT_TRUE(queue.empty());
+}
+
+// Passes a numbered series from a producer thread to the calling thread through a ring of Slots
+// slots. No ASSERT in here: the producer has to be joined on every way out.
+template <uint16_t Slots>
+void PassBetweenThreads() {
+  constexpr uint32_t kCount = 20000;
+  LocklessQueue_SPSC<aPacket, Slots> queue;
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    for (uint32_t n = 0; n < kCount; ++n) {
+      const PacketPtr p = Make(NumberedData(n));
+      while (!queue.push(*p)) std::this_thread::yield();
+    }
+    finished = true;
+  });
+
+  uint32_t received = 0;
+  aPacket out{};
+  for (;;) {
+    // Read before the pop: if the producer was done by then, a failed pop means no packet is left.
+    const bool last = finished;
+    if (queue.pop(out)) {
+      // One lost packet shifts all later numbers, so only the first mismatch is reported.
+      if (!::testing::Test::HasFailure()) {
+        EXPECT_TRUE(IsNumbered(out, received));
+      }
+      ++received;
+    } else if (last) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(received, kCount);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(LinkStreamQueue, PacketsPassBetweenThreadsOneAtATime) {
+  // Two slots hold a single packet, so the ring is always either full or empty.
+  PassBetweenThreads<2>();
+}
+
+TEST(LinkStreamQueue, PacketsPassBetweenThreadsAtTheStreamsQueueSize) {
+  PassBetweenThreads<aLinkStreams::kQueueSlots>();
+}
+
 }  // namespace
